The CD player's window does not always let the user read the names it shows. A disc or track name that is too long for its line is cut off at the edge, and nothing shows that more follows. A name such as "Side <A>" loses its last part, because it is taken for markup. If the desktop switches between light and dark while the window is open, the names change colour but the panel behind them does not. Names should appear as typed, a shortened name should be marked and readable in full on hover, and the window's face should follow the desktop's colours.

The names panel has one job, which is to let the user read what the disc and the track are called. I see three ways in which the present code fails at it. All three end at the same two labels and the panels behind them, so I treat them as one problem.

The first failure is length. Each name sits in a plain QLabel on a panel that is 229 pixels wide, and ShowView hands it the text with setText. A disc record stores names of up to 50 characters. At an average of 6 pixels per character, 50 characters need about 300 pixels, so the end of such a name falls outside the label. QLabel simply clips there, possibly in the middle of a letter, and nothing tells the user that the name goes on.

The second failure is the text format. The label lambda never sets one, so the labels use QLabel's default, Qt::AutoText, which guesses whether a string is rich text. Take a disc side called "Side <A>". The guess finds a tag named a, which is a known HTML element, so the string is parsed as rich text and the label shows only "Side ". The stored name is fine, but the display is not.

The third failure is colour. NewPanel reads QPalette::Button from the parent once and stores it through SetColor. The QLabel text, in contrast, follows the palette by itself. Suppose the window opens with a Button colour of #f0f0f0 and the desktop then switches to a dark scheme with light text. The labels turn light while the names panel stays #f0f0f0, which leaves light text on a light ground. The frame panel keeps its old colour too, so the whole face of the window looks wrong until it is opened again.

For the length I could shorten the string in ShowView before calling setText. I reject that because the label's text would then no longer be the name. CDName and CDTrack are public for the tests, and a check on their text() would start to depend on the font of the machine. The label should hold the whole name, and the shortening should happen only when it is painted.

So I want a small QLabel subclass in the anonymous namespace, NameLabel. CDName and CDTrack can stay declared as QLabel pointers, because the subclass is still a QLabel and needs no signals of its own. It asks fontMetrics() for the text elided on the right to the width of contentsRect(). If the result equals text(), the name fits and the base class paints it. Only a name that does not fit goes through drawItemText, with the label's own alignment, palette and foreground role, so its font and colour match those of a name that fits.

The same comparison decides about the tooltip. When the painted text differs from the name, a QEvent::ToolTip shows the whole name. Otherwise the event goes to QLabel::event as before, and no tooltip appears for a name that can already be read. Deciding at the time of the event avoids keeping a stored tooltip in step with every change of text or font.

The tooltip has the same trap as the label, because QToolTip also guesses the format. Escaping alone is not enough: "Rock & Roll" becomes "Rock &amp; Roll", which contains no tag, so it would probably be shown with the entity spelled out. I therefore wrap the escaped name in a paragraph element, which makes the string rich text in every case and turns the entities back into characters. The white-space:pre style also keeps the name on one line and preserves repeated blanks.

For the format, the NameLabel constructor sets Qt::PlainText. "Side <A>" is then painted with all eight characters, and in the tooltip the angle brackets survive through escaping. A name without anything like a tag, such as "Untitled 1", is plain text under both settings, so nothing changes for it.

A name can also change while its tooltip is up, when one track ends and the next begins. The tooltip would then go on showing the previous track's name. I let ShowView set both names through a helper, SetName, which does nothing when the text is the same and otherwise hides the tooltip if the pointer is over that label. The early return matters, because a refresh that brings the same name would otherwise close the tooltip under the user's eyes.

For the colour, the widget that stores the colour should also be the one that refreshes it. FacePanel derives from TPanel and overrides changeEvent. On QEvent::PaletteChange it takes QPalette::Button from its palette again and calls SetColor only if the colour differs from Color(). That comparison avoids a needless repaint, and it also stops any repetition should setting a colour itself ever lead to another palette event. In the example above, the panel moves from #f0f0f0 to the dark Button colour together with its text.

I do not want this behaviour in each panel that NewPanel makes. The panels with the mode text and the LED digits have a fixed black ground, and following the palette would repaint them in the button colour. NewPanel therefore becomes a template whose default type is TPanel, and only Panel3 and Panel4 ask for FacePanel. Calls without a template argument compile as they are. The alternative of changing TPanel itself would reach the program's other panels, whose colours are probably chosen for their own reasons.

What another part of the program can notice is limited. CDName->text() and CDTrack->text() still return the full strings from the view, the object names and geometry are set by the same statements as now, and both panels start with the same colour. The visible differences are the ellipsis, the tooltip on a shortened name, literal angle brackets, and a face that keeps up with the palette.

A test should pin down several things. With a 50-character name, text() should return all 50 characters, and a tooltip event on the label should show the full name. With a short name, the same event should show nothing. After "Side <A>" the label's textFormat() should be Qt::PlainText and its text unchanged. After a palette change with a new Button colour, FramePanel->Color() and NamesPanel->Color() should equal that colour, while ModePanel and LedPanel should still be black.

@@ -5,6 +5,9 @@
  * status. OpenCdPlayer is the way in: it opens the device and creates the window, whose first show
  * event starts recognition and polling. closeEvent stops the timer and closes the device, and the
  * destructor saves the placement.
+ *
+ * The name labels always hold the whole name as their text. A name too long for its line is
+ * shortened only when it is painted, and its tooltip shows it in full.
  */
 #include "cdplay.h"
 
@@ -22,12 +25,18 @@
 #include "platform/resources.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mivora {
 
@@ -51,8 +60,70 @@
         .ReadString(QStringLiteral("CDPlayer"), QStringLiteral("Device"), QString());
 }
 
+// A panel in the colour of the window's face. TPanel keeps the colour it was given, while the text
+// of the labels on it follows the palette, so after a switch between a light and a dark desktop
+// the names could end up light on light or dark on dark. This one takes the new colour as well.
+class FacePanel : public TPanel {
+public:
+    explicit FacePanel(QWidget* parent) : TPanel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TPanel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor face = palette().color(QPalette::Button);
+        if (face != Color())
+            SetColor(face);
+    }
+};
+
+// One line with the name of the disc or of a track, shown as it was typed. A name too long for the
+// line ends in an ellipsis, and its tooltip has the whole of it. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // The default format guesses, and would take the end of "Side <A>" for a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tooltip guesses its format too. Inside an element the escaped name is rich text
+            // for certain, and "pre" keeps it on one line with its blanks as they are.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name itself when it fits the line, else its beginning and an ellipsis.
+    [[nodiscard]] QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A plain TPanel keeps the colour set on it, as the panels with a black ground need; a FacePanel
+// goes on following the palette.
+template <typename Panel = TPanel>
 TPanel* NewPanel(QWidget* parent, const char* name, QRect place, Bevel bevel) {
-    auto* p = new TPanel(parent);
+    auto* p = new Panel(parent);
     p->setObjectName(QLatin1String(name));
     p->setGeometry(place);
     p->SetBevelOuter(bevel);
@@ -71,6 +142,16 @@
     led->SetCaption(caption);
     led->setGeometry(place);
     return led;
+}
+
+// Puts a name on its label. A tooltip open over the label would go on showing the name before it,
+// so it is hidden; a refresh with the same name leaves it open.
+void SetName(QLabel* label, const QString& name) {
+    if (label->text() == name)
+        return;
+    label->setText(name);
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -133,12 +214,12 @@
     // Made first because later siblings are stacked above earlier ones; created last, it would
     // cover the other controls. rect() is already 301 by 97 here, as the constructor fixes the
     // size before calling CreateControls.
-    FramePanel = NewPanel(this, "Panel3", rect(), Bevel::Raised);
+    FramePanel = NewPanel<FacePanel>(this, "Panel3", rect(), Bevel::Raised);
     FramePanel->SetBevelWidth(3);
 
-    NamesPanel = NewPanel(this, "Panel4", QRect(6, 5, 229, 28), Bevel::Lowered);
+    NamesPanel = NewPanel<FacePanel>(this, "Panel4", QRect(6, 5, 229, 28), Bevel::Lowered);
     const auto label = [this](const char* name, QRect place) {
-        auto* l = new QLabel(NamesPanel);
+        auto* l = new NameLabel(NamesPanel);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(place);
         return l;
@@ -293,8 +374,8 @@
 
 void TCDPlayer::ShowView() {
     const CdView& v = core_.View();
-    CDName->setText(v.CDName);
-    CDTrack->setText(v.CDTrack);
+    SetName(CDName, v.CDName);
+    SetName(CDTrack, v.CDTrack);
     TrackPos->SetCaption(v.TrackPos);
     SongPos->SetCaption(v.SongPos);
     ModePanel->SetCaption(v.ModeText);
